Several of the worker process tests pass on outcomes that contradict what they claim to check. The early-ending cases only ever make worker 1 fail, usually on the same processor as worker 0, and ignore how many calls the failing worker had reported. The preparation test accepts an outcome holding no calls, and never looks at where preparation ran. The barrier test cannot tell whether the four planned rounds were honoured before another was asked for. Please make these tests fail in such situations, with either worker able to be the failing one, without weakening any existing check.

The problem is in what these tests let through, so for each one I ask which wrong outcome would still satisfy the expectations as they stand. Three tests have at least one such outcome. The worst is the preparation test, because there the checks on the calls can be skipped altogether.

That test walks `outcome.calls[worker]` with a range-based for and places its expectations inside the loop body. The plan asks for 2 calls per worker, but nothing confirms that 2 calls came back. If a worker's vector is empty, the body runs zero times and the test is satisfied. If `outcome.calls` itself has too few entries, the index reads out of bounds instead of failing cleanly.

Take a machine whose usable processors are 0 to 7, and suppose the outcome has failure kind `None` with eight empty vectors. Today the inner loop checks nothing, `prepared.next()` returns 8, which equals `processors.size()`, and the test passes. With the count asserted first, worker 0 gives 0 against the expected 2, and the test stops there with the worker's index in the message.

The same test has a second gap, which its name makes plain: workers should prepare on their own processor. The `prepare` lambda only increments a counter, while the affinity mask is read in the timed call. A worker that prepared first and pinned itself afterwards would still report a mask of one processor at each call. I want the mask read during preparation as well, and compared with the mask at each call.

Carrying that result back needs some care, because both lambdas run in the forked worker and writes to ordinary memory do not reach the caller. Within one worker, though, `prepare` and the calls share memory, so a captured `cpu_set_t` is enough to pass the mask from one to the other. A mismatch then increments a second `SharedCounter`, and the caller expects that counter's next value to be 0. I could put the preparation mask into one of the `WorkerCall` fields, but `cycles` and `milliseconds` already carry checked values, and the disturbance readings are meant for something else. The comparison says something useful only when the process may use more than one processor; on a single-processor machine the two masks are equal anyway.

In the early-ending test, the `worker` column is 1 in every row, and the lambda separately hard-codes `worker == 1`. Worker 0 is therefore never the one that fails. That matters because the two positions are not equivalent: worker 0 is probably forked first, so a later worker could inherit descriptors that belong to it. The header promises that a dead worker's end of the socket closes with it, and a failing worker 0 is the case that puts this promise under strain. I let the table's column decide who misbehaves and give each of the four failure kinds a row for worker 0.

The processor check in that test is also weaker than it looks. The killed, exited and hung rows pin both workers to the same `processor`, so a runner that reported the wrong worker's processor would go unnoticed. Using the first and last usable processors separates the two wherever the machine offers a choice. With processors 0 to 7, worker 1 failing and processor 0 wrongly reported, the present row compares 0 with 0 and passes; the new row expects 7 and fails. With one usable processor, both values coincide and the check is as strong as it is now.

The third omission there is the number of calls. The misbehaviour is meant to strike at the third call, yet a worker that died at its first call would satisfy all of the present expectations. The header says that the calls reported so far come back with the failure, so the killed, exited and hung workers must have exactly 2 calls in the outcome, and an unpinnable worker must have 0. I check only the failing worker's count. The other worker may or may not have had its third call recorded when the round ended, so an exact number for it would be a race.

Both tests need to count one worker's calls without indexing past the end, so a small helper in the anonymous namespace is worthwhile. It returns 0 when the outcome has no entry for the worker. For the unpinnable rows this also avoids requiring a particular outer vector size when no call was ever made, which the documented contract does not settle. In the preparation test a missing entry becomes 0 against 2, a readable failure rather than an invalid access.

The barrier test plans 4 rounds and supplies a predicate that allows more while `made[2].size()` is below 6. Because the final count is 6 either way, a runner that ignored the planned 4 and consulted the predicate after round 1 would produce the same six calls. The predicate runs in the caller, so it can record what it is given. I record the call count of every worker each time it is asked, which also shows whether the workers' counts are level at that moment.

Three workers asked about after rounds 4, 5 and 6 give the sequence 4, 4, 4, 5, 5, 5, 6, 6, 6. An early consultation after round 1 would put three 1s at the front and fail the comparison, while today the test accepts it. The last question has to happen, because the answer at 6 is what ends the run. The predicate's return value stays the same, so the rounds themselves do not change.

Some details follow from these choices. The failing worker's index is a signed `int`, matching `WorkerFailure::worker`, so I convert it once to `std::size_t` for indexing. The loop variable `c` outlives each `runWorkers` call, so capturing it by reference is safe, and the separate copy of `misbehave` is no longer needed. Since the test now leans further on `cpu_set_t` and its macros, I include `<sched.h>` directly.

The cost is modest: the additional hung row waits out one more 2 second timeout, and the other new rows should end quickly. I keep the timeout as it is, since shortening it could make a loaded machine look like a hung worker. The present expectations on kind, worker, detail and remaining children all stay, and they now apply to the worker 0 rows too.

@@ -1,6 +1,7 @@
 #include "platform/workerProcesses.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -31,6 +32,11 @@
 // True when the calling process has no child left, not even a zombie.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// How many calls of `worker` the outcome holds; 0 as well when it has no entry for that worker.
+std::size_t callsReported(const platform::WorkerOutcome& outcome, std::size_t worker) {
+    return worker < outcome.calls.size() ? outcome.calls[worker].size() : 0;
+}
+
 // Each call takes the shared counter's next value: with the barrier, every call of round r comes
 // after every call of round r - 1, so round r's values are r × workers to r × workers + workers
 // - 1. Four rounds are planned, and two more asked for one at a time.
@@ -38,14 +44,21 @@
     SharedCounter counter;
     std::vector<int> processors = platform::usableProcessors();
     processors.resize(3, processors.front());
+    // How many calls each worker had made, every time another round was asked about.
+    std::vector<std::size_t> madeWhenAsked;
     const platform::WorkerOutcome outcome = platform::runWorkers(
         {processors, 4, std::chrono::seconds(60),
-         [](const std::vector<std::vector<WorkerCall>>& made) { return made[2].size() < 6; }},
+         [&madeWhenAsked](const std::vector<std::vector<WorkerCall>>& made) {
+             for (const std::vector<WorkerCall>& worker : made)
+                 madeWhenAsked.push_back(worker.size());
+             return made[2].size() < 6;
+         }},
         [] {},
         [&counter](int) {
             return WorkerCall{counter.next(), 0, false};
         });
     ASSERT_EQ(outcome.failure.kind, WorkerFailureKind::None);
+    EXPECT_EQ(madeWhenAsked, (std::vector<std::size_t>{4, 4, 4, 5, 5, 5, 6, 6, 6}));
     ASSERT_EQ(outcome.calls.size(), 3u);
     for (const std::vector<WorkerCall>& worker : outcome.calls) {
         ASSERT_EQ(worker.size(), 6u);
@@ -58,48 +71,79 @@
 // Whatever ends a worker early, the outcome names it and which worker it was, and no process is
 // left behind.
 TEST(WorkerProcesses, AWorkerThatDiesExitsHangsOrCannotBePinnedEndsTheRoundWithItsReason) {
-    const int processor = platform::usableProcessors().front();
+    // Two different processors wherever there are two, so that the one reported tells the workers
+    // apart.
+    const std::vector<int> usable = platform::usableProcessors();
+    const int lowest = usable.front();
+    const int highest = usable.back();
     const struct Case {
         const char* what;
         std::vector<int> processors;
-        void (*misbehave)();  // what worker 1 does at its third call
+        void (*misbehave)();  // what `worker` does at its third call
         WorkerFailureKind kind;
-        int worker;
+        int worker;  // the one that fails
         int detail;
+        std::size_t reported;  // the calls `worker` reported before it failed
     } cases[] = {
         {"killed",
-         {processor, processor},
+         {lowest, highest},
          [] { ::raise(SIGKILL); },
          WorkerFailureKind::KilledBySignal,
          1,
-         SIGKILL},
-        {"exited",
-         {processor, processor},
+         SIGKILL,
+         2},
+        {"worker 0 killed",
+         {lowest, highest},
+         [] { ::raise(SIGKILL); },
+         WorkerFailureKind::KilledBySignal,
+         0,
+         SIGKILL,
+         2},
+        {"exited", {lowest, highest}, [] { ::_exit(7); }, WorkerFailureKind::ExitedEarly, 1, 7, 2},
+        {"worker 0 exited",
+         {lowest, highest},
          [] { ::_exit(7); },
          WorkerFailureKind::ExitedEarly,
-         1,
-         7},
-        {"hung", {processor, processor}, [] { ::pause(); }, WorkerFailureKind::NoAnswer, 1, 0},
+         0,
+         7,
+         2},
+        {"hung", {lowest, highest}, [] { ::pause(); }, WorkerFailureKind::NoAnswer, 1, 0, 2},
+        {"worker 0 hung",
+         {lowest, highest},
+         [] { ::pause(); },
+         WorkerFailureKind::NoAnswer,
+         0,
+         0,
+         2},
         {"unpinnable",
-         {processor, CPU_SETSIZE - 1},
+         {lowest, CPU_SETSIZE - 1},
          [] {},
          WorkerFailureKind::PinningRefused,
          1,
-         EINVAL},
+         EINVAL,
+         0},
+        {"worker 0 unpinnable",
+         {CPU_SETSIZE - 1, highest},
+         [] {},
+         WorkerFailureKind::PinningRefused,
+         0,
+         EINVAL,
+         0},
     };
     for (const Case& c : cases) {
         // Each worker counts its own calls: its copy of `made` is its own after the fork.
         int made = 0;
-        const auto misbehave = c.misbehave;
         const platform::WorkerOutcome outcome = platform::runWorkers(
             {c.processors, 10, std::chrono::seconds(2)}, [] {},
-            [&made, misbehave](int worker) {
-                if (worker == 1 && ++made == 3) misbehave();
+            [&made, &c](int worker) {
+                if (worker == c.worker && ++made == 3) c.misbehave();
                 return WorkerCall{};
             });
+        const std::size_t failing = static_cast<std::size_t>(c.worker);
         EXPECT_EQ(outcome.failure.kind, c.kind) << c.what;
         EXPECT_EQ(outcome.failure.worker, c.worker) << c.what;
-        EXPECT_EQ(outcome.failure.processor, c.processors[1]) << c.what;
+        EXPECT_EQ(outcome.failure.processor, c.processors[failing]) << c.what;
+        EXPECT_EQ(callsReported(outcome, failing), c.reported) << c.what;
         EXPECT_EQ(outcome.failure.detail, c.detail) << c.what;
         EXPECT_TRUE(noChildLeft()) << c.what;
     }
@@ -108,12 +152,21 @@
 TEST(WorkerProcesses, WorkersPrepareOnceOnTheirOwnProcessorAndReportEachCall) {
     const std::vector<int> processors = platform::usableProcessors();
     SharedCounter prepared;
+    SharedCounter preparedElsewhere;
+    // Where `prepare` could run: each worker's copy is its own after the fork.
+    cpu_set_t preparedOn;
+    CPU_ZERO(&preparedOn);
     const platform::WorkerOutcome outcome = platform::runWorkers(
-        {processors, 2, std::chrono::seconds(60)}, [&prepared] { prepared.next(); },
-        [](int) {
+        {processors, 2, std::chrono::seconds(60)},
+        [&prepared, &preparedOn] {
+            prepared.next();
+            ::sched_getaffinity(0, sizeof preparedOn, &preparedOn);
+        },
+        [&preparedElsewhere, &preparedOn](int) {
             cpu_set_t set;
             CPU_ZERO(&set);
             ::sched_getaffinity(0, sizeof set, &set);
+            if (!CPU_EQUAL(&set, &preparedOn)) preparedElsewhere.next();
             return WorkerCall{static_cast<std::uint32_t>(CPU_COUNT(&set)),
                               static_cast<std::uint32_t>(::sched_getcpu()),
                               false,
@@ -121,12 +174,15 @@
                               {}};
         });
     ASSERT_EQ(outcome.failure.kind, WorkerFailureKind::None);
-    for (std::size_t worker = 0; worker < processors.size(); ++worker)
+    for (std::size_t worker = 0; worker < processors.size(); ++worker) {
+        ASSERT_EQ(callsReported(outcome, worker), 2u) << "worker " << worker;
         for (const WorkerCall& call : outcome.calls[worker]) {
             EXPECT_EQ(call.cycles, 1u) << "worker " << worker;
             EXPECT_EQ(call.milliseconds, static_cast<std::uint32_t>(processors[worker]));
         }
+    }
     EXPECT_EQ(prepared.next(), processors.size());
+    EXPECT_EQ(preparedElsewhere.next(), 0u);
     EXPECT_TRUE(noChildLeft());
 }
 
